The preset tests spell out several things more than once. They carry their own routine for reading a file's bytes although the fixture already has one. The expected text, font and size are repeated as literals beside the settings they come from. The test image's dimensions appear as separate numbers, among them a bare row length in bytes. Applying a preset to the user's settings is also written out each time. Have these tests state each of these once, so a changed sample or image size cannot leave a check behind. Keep every present check, and also check the rendered height.

The first preset test reads each shipped document, applies it to the settings from Users() and compares a small render with a plain one. The second test covers refused names and the folder taken from the environment. What they check is sound, but the same facts are written in several places that must be kept in step by hand. I want each fact to have one home, without weakening any check.

BytesOf opens a file in binary mode and returns its whole contents. The fixture base TTempDirTest already offers ReadBytes, which does exactly that, so the local function is a second copy. ReadBytes takes names relative to the test's directory, but it joins them with the filesystem path operator, and an absolute path therefore replaces the directory. PresetFile probably returns an absolute path, because the folder comes from the environment, an install or the source tree. If it ever returned a relative one, ReadBytes would find no file and return an empty string, and the comparison with ArtDocumentText would fail visibly rather than pass by accident.

The image size is the more awkward repetition. The canvas is given as 300 by 130, the width check says 300, the loop runs to 130, and the row comparison adds 900. That last number is 300 pixels times three bytes, which nothing in the loop says. If someone widened the canvas to 400 and updated the width check, the loop would still compare 900 of the 1200 bytes in each row. A look that showed only on the right-hand side would then be reported as missing. I name the width and height once and compute the row length from the bitmap's Width() and BytesPerPixel().

The comparison itself becomes a function, SamePixels, that returns false at the first differing row and true when all rows agree. This replaces the Differs flag, which is set in the loop body, tested in the loop condition and then tested again by the expectation. With one differing byte in row 40, the present loop sets Differs to true, stops, and EXPECT_TRUE passes. SamePixels returns false at row 40 and EXPECT_FALSE passes. With two identical images, Differs stays false and the test fails, while SamePixels returns true and the test fails with the same "the look shows" message.

I considered letting SamePixels return false when the two sizes differ. That would be wrong here, because the test wants a difference, and a render of the wrong size would then satisfy it. The size is therefore asserted before the call, and the function's comment says that both images share one size and format. Today only the width is asserted, although the loop relies on 130 rows, and ScanLine returns a null pointer outside the bitmap. I add the matching assertion on the height. It should hold as the program stands, because the canvas asks for exactly that size, and the plain image is rendered with the same options.

The checks on the kept text compare with "Mine", "DejaVu Sans" and 44, while the rule being tested is that a preset leaves the user's own values alone. I keep one constant, Own, holding the result of Users(), and compare S.Text, S.FontName and S.Size with its fields. The layer-style check and the plain render use the same constant. For a preset such as neon, S.Size must be 44 under both versions, since Users() supplies the size that the literal repeats. ApplyPreset works on its own copy and returns a new value, so Own cannot drift along with a faulty preset.

ApplyPreset(Users(), ..., kFamilies) stands in both tests, and only the name differs. UsersWith takes the name and supplies the rest, so the second test reads as plain, neon and gold applied to the user's settings. An exception passes straight through it, so the expectations of Exception and EFileError still see what ApplyPreset raises. The call that applies a preset a second time stays as it is, because its base is S and not the user's settings.

I leave the environment handling alone. Setting KALVERO_PRESETS and unsetting it is done once, and it is a matter of cleanup rather than repetition. The includes do need attention: without BytesOf nothing here should need the stream and iterator headers, while std::equal belongs to the algorithm header and the font list is a std::vector. I include those two directly instead of relying on other headers to bring them in.

No new test case is needed, because these are the tests. What has to remain pinned down is that every preset still round-trips to its own bytes, keeps the text, font and size, changes the layer style and visibly alters the image. The refused name, the replaced folder and the missing file must also keep their present expectations, with a StrokeWidth of 7 still read from the temporary neon.art.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Render.h"
@@ -21,9 +21,16 @@
 
 const std::vector<std::string> kFamilies = {"Arial", "DejaVu Sans"};
 
-std::string BytesOf(const std::string& File) {
-    std::ifstream In(File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+// The size of the images the looks are compared in.
+constexpr int32_t kWidth = 300;
+constexpr int32_t kHeight = 130;
+
+// Whether two images of one size and format show the same pixels.
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+    const int32_t RowBytes = A.Width() * A.BytesPerPixel();
+    for (int32_t y = 0; y < A.Height(); ++y)
+        if (!std::equal(A.ScanLine(y), A.ScanLine(y) + RowBytes, B.ScanLine(y))) return false;
+    return true;
 }
 
 // The user's own text, font and size, with a look of their own to lose.
@@ -37,14 +44,18 @@
     return S;
 }
 
+// The user's settings with the preset Name applied.
+TArtSettings UsersWith(const char* Name) { return ApplyPreset(Users(), Name, kFamilies); }
+
 class PresetsTest : public TTempDirTest {};
 
 }  // namespace
 
 TEST_F(PresetsTest, EachIsADocumentOfTheProgramThatChangesTheLookAndKeepsTheText) {
     ASSERT_EQ(PresetNames().size(), 12u);
-    const TRenderOptions Small{{300, 130}};
-    const TRenderResult Plain = RenderArt(Users(), Small);
+    const TArtSettings Own = Users();
+    const TRenderOptions Small{{kWidth, kHeight}};
+    const TRenderResult Plain = RenderArt(Own, Small);
     for (const char* Name : PresetNames()) {
         SCOPED_TRACE(Name);
         EXPECT_TRUE(IsPreset(Name));
@@ -52,36 +63,34 @@
         const TArtDocument Doc = ReadArtDocument(File);
         // The bytes the program writes for what it reads, so that the window
         // saves a preset it opened unchanged.
-        EXPECT_EQ(ArtDocumentText(ApplyDocument(TArtSettings{}, Doc, kFamilies, true)), BytesOf(File));
+        EXPECT_EQ(ArtDocumentText(ApplyDocument(TArtSettings{}, Doc, kFamilies, true)), ReadBytes(File));
 
-        const TArtSettings S = ApplyPreset(Users(), Name, kFamilies);
-        EXPECT_EQ(S.Text, "Mine");
-        EXPECT_EQ(S.FontName, "DejaVu Sans");
-        EXPECT_EQ(S.Size, 44);
+        const TArtSettings S = UsersWith(Name);
+        EXPECT_EQ(S.Text, Own.Text);
+        EXPECT_EQ(S.FontName, Own.FontName);
+        EXPECT_EQ(S.Size, Own.Size);
         EXPECT_TRUE(WithinControls(S));
-        EXPECT_NE(S.Extra, Users().Extra) << "a layer style of its own";
+        EXPECT_NE(S.Extra, Own.Extra) << "a layer style of its own";
         EXPECT_EQ(S, ApplyPreset(S, Name, kFamilies)) << "applied twice, the same";
 
         const TRenderResult R = RenderArt(S, Small);
         EXPECT_TRUE(R.Warnings.empty()) << R.Warnings[0];
-        ASSERT_EQ(R.Width(), 300);
-        bool Differs = false;
-        for (int32_t y = 0; y < 130 && !Differs; ++y)
-            Differs = !std::equal(R.Bitmap->ScanLine(y), R.Bitmap->ScanLine(y) + 900, Plain.Bitmap->ScanLine(y));
-        EXPECT_TRUE(Differs) << "the look shows";
+        ASSERT_EQ(R.Width(), kWidth);
+        ASSERT_EQ(R.Height(), kHeight);
+        EXPECT_FALSE(SamePixels(*R.Bitmap, *Plain.Bitmap)) << "the look shows";
     }
 }
 
 TEST_F(PresetsTest, OnlyThePresetsAreNamesAndAMissingFileIsTold) {
     EXPECT_FALSE(IsPreset("Neon"));
     EXPECT_FALSE(IsPreset("../neon"));
-    EXPECT_THROW(ApplyPreset(Users(), "plain", kFamilies), Exception);
+    EXPECT_THROW(UsersWith("plain"), Exception);
     // The folder the environment names is the one read.
     WriteBytes("neon.art", "[extra]\r\nStrokeWidth=7\r\n");
     ::setenv("KALVERO_PRESETS", Dir.c_str(), 1);
     EXPECT_EQ(PresetFolder(), Dir.string());
-    EXPECT_EQ(ApplyPreset(Users(), "neon", kFamilies).Extra.StrokeWidth, 7);
-    EXPECT_THROW(ApplyPreset(Users(), "gold", kFamilies), EFileError);
+    EXPECT_EQ(UsersWith("neon").Extra.StrokeWidth, 7);
+    EXPECT_THROW(UsersWith("gold"), EFileError);
     ::unsetenv("KALVERO_PRESETS");
     EXPECT_NE(PresetFolder(), Dir.string());
 }
